Several checks in the preset list and repository tests ask a lookup result for its error without first making sure that it failed. If such a lookup ever succeeds by mistake, the test has undefined behaviour instead of a readable failure. One check likewise dereferences a result that may hold only an error. The temporary folder also ignores a file that it could not write, so the failure shows up later as a missing or broken list. These cases should fail with a message that names what was found, the error or the file path. What the tests already check must stay as strict.

The lookups under test return `morvanta::expected<T>`, which is `std::expected<T, Error>`. Calling `error()` on such an object has a precondition: the object must hold an error. Several tests call it directly on the result of a lookup that is supposed to fail, for example `missing.error().code` and `list.find_by_id("a").error().code`. They are correct only while the program is correct, which is the wrong assumption for a test to make.

The trouble appears in exactly the situation these checks exist for. Suppose the lookup of "a" in the refilled list wrongly returns the preset "c" named "Sea". The present line asks that value-holding result for its error, and the behaviour is undefined. Depending on the standard library, the comparison may read unrelated bytes, or a hardened build may abort the whole test program. Neither outcome tells the reader that "a" led to the preset "c".

With the new code the same mistake produces a non-fatal failure whose text is `found the preset "c" named "Sea" where an error was expected`. The comparison that follows then sees code 0 where it wants `ErrorCode::not_found`, which is 602, so it fails as well. The first message explains the second, and the test goes on to its remaining checks.

I put the guard into one small function, `error_of`, and do not write `ASSERT_FALSE(result.has_value())` before each use. An assertion per lookup would need a named variable for every result, including the ones that are now used inside a single expression. It would also stop the test at the first wrong result, and it would say only that a boolean is true. A function keeps the call sites as short as they are and can describe the value.

Using `result.error_or(...)` is tempting, because it avoids the undefined access without any helper. It would turn an unexpected value into some default error, however, and the failure would then show only a code that does not match. The useful information is which preset or list was found, so I want the helper to report that itself.

The description depends on what the result holds. A list has a `default_id` and a preset does not, so `label_of` tells the two apart with a `requires` expression inside `if constexpr`. A list is described by its name and default id, and a preset by its id and name. This suits the `std::expected` based code, since any compiler mode that offers that type also has `requires`.

A plain `ADD_FAILURE()` inside the helper would always point to the helper's own line. With several lookups in one test, that location is of little use. I therefore take a `std::source_location` as a default argument, which is evaluated at the call, and pass it to `ADD_FAILURE_AT`. The report then points to the check that asked for the error.

When a value is found, the helper still has to return something. I return `morvanta::Error(ErrorCode::ok)`, because its code can never equal the `not_found` that these callers compare with. An invented failure code would be riskier, since it could match an expectation by accident. The test has already failed at that point anyway, so the returned error only has to be well defined.

The last repository test has the mirror image of the same fault. It calls `default_id_of(again)`, which handles an error, but then evaluates `again->profiles` whether or not `again` holds a list. If the second lookup returned an error, the comparison would fail properly and the next line would have undefined behaviour. An `ASSERT_TRUE(again.has_value())` that streams the error message stops the test before that access. The streamed part is evaluated only on failure, so calling `error()` there is safe.

`TempFolder::write` hides a different kind of error. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened, or a full disk, goes unnoticed. The next load then finds no file or a truncated one, and the test fails over a preset list when the real cause is the file system. I give the stream a name, close it and then test it, so that an error that appears only when the buffer is flushed is seen too.

I leave the `create_directories` call in that function as it is. This overload throws on failure and the exception carries the path, so that error is already reported. For the stream I use the non-fatal `ADD_FAILURE()`, partly because a fatal assertion would leave only `write` and not the calling test, and partly because a non-fatal failure is easy to check from a test with local variables. The text is still on disk before `write` returns, because the stream is closed explicitly.

The new reporting is itself code that runs only when something is wrong, so it should be tested directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and checks its text. One test passes a preset "b" named "Bee" and a list with the default id "b" and expects both to be named. Another passes a result that holds `ErrorCode::failed` with the text "broken" and expects both parts back unchanged.

For the write failure I need a file that cannot be opened on any account, even one with full rights. Changing permissions does not guarantee that. Creating a directory under the name `index_film.json` does, because a directory cannot be opened for writing. The captured failure has to contain that file name. A second write to `index_photo_film.json` in the same folder must succeed and leave a file of 2 bytes, the length of `{}`, so the check does not pass merely because every write fails.

The existing expectations keep their strength: the codes, the empty texts and the two "Could not find profile repository" messages are compared as before. The damage repository check only compares the message at present, so I also pin its code to `not_found`, which is what `find_profile_list` is documented to give when neither list was read. Nothing outside the tests has to change, since the helpers rely only on the existing error and result types, on the members of the lists and presets, on Google Test and on the standard library.

@@ -12,11 +12,13 @@
 #include "tests/core/states/json_edit.h"
 #include "tests/core/states/log_lines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,14 +104,80 @@
     void write(const std::string& list, const std::string& file, const std::string& text) const {
         const fs::path path = m_path / "Contents/Resources/profiles" / list / file;
         fs::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before a following load. Binary mode keeps the bytes exactly as given.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode keeps the bytes exactly as given.
+        std::ofstream stream(path, std::ios::binary);
+        stream << text;
+        // Closed before the check, so that the text is on disk before a following load and an
+        // error of the last flush shows in the state of the stream.
+        stream.close();
+        // Without this report a load would take the file for a missing or a broken one, and the
+        // test would blame the list for it.
+        if (!stream) {
+            ADD_FAILURE() << "could not write " << path.string();
+        }
     }
 
 private:
     fs::path m_path;
 };
+
+// Describes a value that was found where an error was expected. Only lists have a default id,
+// which tells them apart from presets.
+template <class T>
+std::string label_of(const T& value) {
+    if constexpr (requires { value.default_id; }) {
+        return "the list \"" + value.name + "\" with the default id \"" + value.default_id + "\"";
+    } else {
+        return "the preset \"" + value.id + "\" named \"" + value.name + "\"";
+    }
+}
+
+// The error of a result that should have failed. Asking a result that holds a value for its error
+// is undefined behaviour, so such a result is reported here, at the line of the caller, and gives
+// an error of code 0, which no caller expects.
+template <class T>
+morvanta::Error error_of(const morvanta::expected<T>& result,
+                         const std::source_location& where = std::source_location::current()) {
+    if (result.has_value()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "found " << label_of(*result) << " where an error was expected";
+        return morvanta::Error(ErrorCode::ok);
+    }
+    return result.error();
+}
+
+// The helpers report only when something else is wrong, so their reports are provoked here.
+TEST(ProfileListHelpers, AValueWhereAnErrorWasExpectedIsReportedByName) {
+    const morvanta::expected<BloomProfileItem> preset = bloom_item("b", "Bee", 40);
+    EXPECT_NONFATAL_FAILURE(error_of(preset), "found the preset \"b\" named \"Bee\"");
+    const morvanta::expected<BloomProfileList> list = sample_bloom_list();
+    EXPECT_NONFATAL_FAILURE(error_of(list), "found the list \"bloom\" with the default id \"b\"");
+
+    // Starts with another code, so the comparison shows what the helper returned.
+    morvanta::Error returned(ErrorCode::not_found);
+    EXPECT_NONFATAL_FAILURE(returned = error_of(preset), "where an error was expected");
+    EXPECT_EQ(returned.code, ErrorCode::ok);
+}
+
+TEST(ProfileListHelpers, AnExpectedErrorIsPassedOnUnchanged) {
+    const morvanta::expected<BloomProfileItem> result =
+        morvanta::unexpected(morvanta::Error(ErrorCode::failed, "broken"));
+    const morvanta::Error error = error_of(result);
+    EXPECT_EQ(error.code, ErrorCode::failed);
+    EXPECT_EQ(error.text, "broken");
+}
+
+TEST(ProfileListHelpers, AFileThatCannotBeWrittenIsReportedByItsPath) {
+    TempFolder app;
+    const fs::path folder = app.path() / "Contents/Resources/profiles/bloom";
+    // A directory under the name of the file cannot be opened for writing, whatever rights the
+    // user of the test has.
+    fs::create_directories(folder / "index_film.json");
+    EXPECT_NONFATAL_FAILURE(app.write("bloom", "index_film.json", "{}"), "index_film.json");
+    // Its neighbour is written in full and without a report.
+    app.write("bloom", "index_photo_film.json", "{}");
+    EXPECT_EQ(fs::file_size(folder / "index_photo_film.json"), 2u);
+}
 
 TEST(ProfileList, IndexFilesLieBelowTheApplicationDirectory) {
     struct Case {
@@ -178,10 +246,10 @@
     // access to a value that is not there.
     EXPECT_EQ(list.find_by_id("a").value_or(Item{}).name, "Second A");
     EXPECT_EQ(list.find_by_id("b2").value_or(Item{}).name, "Bee Too");
-    const auto missing = list.find_by_id("c");
-    EXPECT_EQ(missing.error().code, ErrorCode::not_found);
+    const morvanta::Error missing = error_of(list.find_by_id("c"));
+    EXPECT_EQ(missing.code, ErrorCode::not_found);
     // A lookup that finds nothing gives the code alone, with no text.
-    EXPECT_EQ(missing.error().text, "");
+    EXPECT_EQ(missing.text, "");
 
     // The earlier of two presets within tolerance, whatever the switches say.
     morvanta::states::Bloom record;
@@ -194,9 +262,9 @@
     EXPECT_EQ(found->id, "b");
     // The nearest impacts are 40 and 70, each 15 away, so no preset matches.
     record.impact.value = 55;
-    const auto custom = list.find_by_state(record);
-    EXPECT_EQ(custom.error().code, ErrorCode::not_found);
-    EXPECT_EQ(custom.error().text, "");
+    const morvanta::Error custom = error_of(list.find_by_state(record));
+    EXPECT_EQ(custom.code, ErrorCode::not_found);
+    EXPECT_EQ(custom.text, "");
 }
 
 // Once the index kept the entries of the presets read before, so "a" found "c".
@@ -208,8 +276,8 @@
     only_c.profiles = {bloom_item("c", "Sea", 20)};
     ASSERT_EQ(read_list(list, document_of(only_c)).code.value(), 0);
 
-    EXPECT_EQ(list.find_by_id("a").error().code, ErrorCode::not_found);
-    EXPECT_EQ(list.find_by_id("b").error().code, ErrorCode::not_found);
+    EXPECT_EQ(error_of(list.find_by_id("a")).code, ErrorCode::not_found);
+    EXPECT_EQ(error_of(list.find_by_id("b")).code, ErrorCode::not_found);
     EXPECT_EQ(list.find_by_id("c").value_or(BloomProfileItem{}).name, "Sea");
     // One entry shows that the index was rebuilt from the new presets rather than added to.
     EXPECT_EQ(list.profile_index.size(), 1u);
@@ -330,12 +398,14 @@
     const std::string dir = app.path().string();
     // Loading from a folder without index files does not fail. The error appears when a list is
     // asked for, and its message names the group, not the list.
-    const auto no_bloom = BloomProfileRepository::load(dir).find_profile_list(-1);
-    EXPECT_EQ(no_bloom.error().code, ErrorCode::not_found);
-    EXPECT_EQ(no_bloom.error().message(),
-              "Morvanta error: Could not find profile repository: film");
-    EXPECT_EQ(FilmDamageProfileRepository::load(dir).find_profile_list(1).error().message(),
-              "Morvanta error: Could not find profile repository: dirt");
+    const morvanta::Error no_bloom =
+        error_of(BloomProfileRepository::load(dir).find_profile_list(-1));
+    EXPECT_EQ(no_bloom.code, ErrorCode::not_found);
+    EXPECT_EQ(no_bloom.message(), "Morvanta error: Could not find profile repository: film");
+    const morvanta::Error no_damage =
+        error_of(FilmDamageProfileRepository::load(dir).find_profile_list(1));
+    EXPECT_EQ(no_damage.code, ErrorCode::not_found);
+    EXPECT_EQ(no_damage.message(), "Morvanta error: Could not find profile repository: dirt");
 
     app.write("bloom", "index_film.json", bloom_document("plain"));
     const auto bloom = BloomProfileRepository::load(dir);
@@ -485,6 +555,8 @@
     copy->default_id = "changed";
     copy->profiles.clear();
     const auto again = morvanta::states::bloom_profile_lists().find_profile_list(-1);
+    // Stops here on an error, since the last check looks into the list itself.
+    ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_EQ(default_id_of(again), "bloom_soft_glow");
     EXPECT_FALSE(again->profiles.empty());
 }
